The idle connection check in the headless bounds test also passes when the server never closes the connection. The test's sockets give up reading after 30 s, and that counts as a close. Only an end of input or a reset should count.

The test should also cover three more kinds of client:
- one that sends a head without its last blank line and then waits
- one that goes quiet after its page was answered
- one that leaves with a head or a body half sent

These connections must not hold places, and other clients must still be answered.

The weak point is `closed_by_server`. It calls `recv` for one byte and returns true for any result of zero or less. Its comment promises something narrower: end of input, or a reset. The difference matters because the fixture's `connect` sets a 30 s receive limit on each socket. When that limit runs out, `recv` returns -1 as well, with `errno` set to `EAGAIN`.

Take a server that forgets an idle connection and keeps it open. Under the present lines `recv` waits 30 s and returns -1, -1 is at most 0, and the helper reports a close. The idle connections case then passes, only slowly, although it exists to catch exactly this fault. With the new condition the same -1 comes with `EAGAIN`, which is not `ECONNRESET`, so the helper answers false and the expectation fails. An orderly close gives 0 and a reset gives -1 with `ECONNRESET`, and both still count as closed. A byte that arrives gives 1, which is false before and after.

I name the one error that counts instead of excluding the timeout. Excluding it would mean comparing against both `EAGAIN` and `EWOULDBLOCK`, which are the same value on Linux and can draw a warning about a repeated comparison. It would also let any other failure, such as a bad descriptor, count as the server's doing. Accepting only 0 and `ECONNRESET` matches the comment, to which I add a sentence about the 30 s limit. Reading `errno` calls for `<cerrno>`.

With a check that can be trusted, I can add clients that stop at other points of a request. The idle case opens 16 connections that send an empty string, so it covers a client that says nothing at all. A server may well track a connection differently once part of a head has arrived, so a head that starts and then stalls deserves its own case. I build it with a small helper, `unfinished_head`, which takes an ordinary page request and drops its last two characters, the final `\r\n`. What is left is a complete request line and Host header that the server still cannot act on.

That case opens 16 such connections, checks that another client is answered, and then expects each one to be closed. I do not know whether the server sends an error answer before it cuts a slow head, and the test should not decide that. So each socket is first read with `read_to_end`, whose result is dropped on purpose, and only then does `closed_by_server` look. `read_to_end` alone would not be enough, because it also returns when 30 s pass without a byte. Once the peer has closed, a further `recv` returns 0, so the second look is cheap when the server behaves.

The next case is a connection that has been served and then goes quiet. It sends a whole page request without a key on 16 connections, reads each answer to the end, and expects it to start with `HTTP/1.1 200`. Then it expects the connection to be closed. This holds whether the server closes right after answering or keeps the connection for another request and cuts it when none comes. I leave that choice open, because the bound only says that the place is not held for good.

The last case concerns clients that leave in the middle of a request. It runs twice: once with the unfinished head, and once with a keyed `POST /__invoke` that declares 1024 bytes and sends a single `{`. Each time 24 connections are opened, another client is answered, all 24 are closed from the client's side, and `places_come_free` must succeed. The 24 matches the event stream case, and `places_come_free` itself opens 24 new streams, so connections still held from before would get in its way.

For the unfinished heads this last check is the softer one. `places_come_free` tries again over many seconds, so it also passes if the server notices the departure only when it cuts slow heads. That is acceptable, since the place does come free. The body is the stronger half, because a server may reasonably give a body more time than a head. I deliberately do not expect a stalled body to be cut while its client stays connected, since I have no ground for saying when that should happen.

I considered letting `closed_by_server` skip any bytes that arrive before the close, which would spare the separate `read_to_end` calls. But the idle case relies on an unexpected byte making the check fail, and draining would loosen that. Keeping the helper to a single `recv` leaves that expectation as strict as it is now.

The new cases go into the same table as the others, so they run against the same server process. Their cost should be small with a server that behaves: the 16 connections of a case are opened together, so their waits overlap and do not add up. A server that fails to close would make the run slow, up to 30 s for each read, but it would now end in a failure instead of a pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -33,11 +34,21 @@
     return sent;
 }
 
+// A page request whose head lacks only the blank line that ends it.
+std::string unfinished_head(const Headless& h)
+{
+    std::string request = head(h, "GET / HTTP/1.1", false);
+    request.resize(request.size() - 2);
+    return request;
+}
+
 // Whether the server has closed the connection: end of input, or a reset.
+// The socket giving up after 30 s without a byte is neither.
 bool closed_by_server(int fd)
 {
     char c;
-    return ::recv(fd, &c, 1, 0) <= 0;
+    ssize_t n = ::recv(fd, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Opens `n` connections that each sent `request`; the ones the server took.
@@ -155,12 +166,35 @@
          EXPECT_EQ(remaining, 0u);
          close_all(fds);
      }},
+    {"heads left unfinished",
+     [](const Headless& h) {
+         std::vector<int> fds = open_many(h, 16, unfinished_head(h));
+         ASSERT_EQ(fds.size(), 16u);
+         EXPECT_TRUE(h.answers());
+         for (int fd : fds) {
+             (void)read_to_end(fd); // an error answer may come before the end
+             EXPECT_TRUE(closed_by_server(fd));
+         }
+         close_all(fds);
+     }},
     {"idle connections",
      [](const Headless& h) {
          std::vector<int> fds = open_many(h, 16, "");
          EXPECT_TRUE(h.answers());
          for (int fd : fds)
              EXPECT_TRUE(closed_by_server(fd));
+         close_all(fds);
+     }},
+    {"connections idle after their answer",
+     [](const Headless& h) {
+         // The next request never comes.
+         std::vector<int> fds = open_many(h, 16, head(h, "GET / HTTP/1.1", false));
+         ASSERT_EQ(fds.size(), 16u);
+         EXPECT_TRUE(h.answers());
+         for (int fd : fds) {
+             EXPECT_TRUE(read_to_end(fd).starts_with("HTTP/1.1 200"));
+             EXPECT_TRUE(closed_by_server(fd));
+         }
          close_all(fds);
      }},
     {"event streams whose clients left",
@@ -192,6 +226,18 @@
          EXPECT_EQ(page->status, 200);
          close_all(fds);
          EXPECT_TRUE(places_come_free(h));
+     }},
+    {"requests whose clients left before finishing them",
+     [](const Headless& h) {
+         // Once within the head, once within the body.
+         for (const std::string& request :
+              {unfinished_head(h), head(h, "POST /__invoke HTTP/1.1", true, "Content-Length: 1024\r\n") + "{"}) {
+             std::vector<int> fds = open_many(h, 24, request);
+             ASSERT_EQ(fds.size(), 24u);
+             EXPECT_TRUE(h.answers());
+             close_all(fds);
+             EXPECT_TRUE(places_come_free(h));
+         }
      }},
     {"async commands whose clients left",
      [](const Headless& h) {
